The Text File Output dialog mishandles names containing wildcards when the report goes to a drive. Typing `*.TXT` makes it ask whether to overwrite whatever file happens to match, and then it goes on to write under the literal name `*.TXT`. If nothing matches, it goes on without asking. A drive name whose last component contains `*` or `?` should be turned down and another one asked for; host paths may keep those characters. When the dialog turns a name down, for this or because the lookup fails, it should say why instead of silently repeating the prompt.

The fault is in how judgeName treats the typed text. It passes the text to lookUp, and for a drive lookUp ends in findFirst with kExistingFileMask. findFirst is a search: a `*` or `?` in the last component makes it a pattern. judgeName reads the result as if it were about one file, so kDosOk means "the file exists". For a pattern, kDosOk only means that some entry matches.

Suppose the root of the current drive holds NOTES.TXT and the user types `*.TXT`. findFirst returns 0, and the dialog asks whether to overwrite. A user who thinks of NOTES.TXT answers Y, and the verdict is NameVerdict::write. The name then goes to writeReport, which probably hands it to createTextFile, and that service creates a missing last component as typed. NOTES.TXT stays as it is, and the host directory gains a file called `*.TXT`. The question was about one file and the writing concerns another.

Without a match the result is just as wrong but quieter. findFirst gives kNoMoreFiles, 18, which its contract reserves for wildcards that match nothing. judgeName accepts that code together with kFileNotFound and returns NameVerdict::write at once. The user gets a file with a `*` in its name, which later searches by short name can hardly address.

The second weakness is on the same path. Any other lookup code ends in NameVerdict::askAgain, and the loop in textOutputDialog simply prints "Enter output filename" again. With `NOWHERE\OUT.TXT`, where NOWHERE does not exist, the code is kPathNotFound, and nothing in the window tells the user that the directory is the problem. If I send wildcard names down this path without a word, the user sees the prompt come back and has no idea what to change, so the two belong together.

I turn the wildcard name down before the lookup. The alternative is to look it up and then inspect what the search record found, but a match says nothing useful about the name the report would get, and the case with no match has no record to inspect. The check needs only the typed text, so it also spares a disk access. Substituting the matched file's name for the pattern would be worse still, because the first match is an arbitrary choice made on the user's behalf.

Only the last component counts. In an earlier component the disk services do not treat `*` as a wildcard: a component that is not a valid short name stands for the host entry of exactly that name. A path through such a directory therefore has a plain meaning today and should go on to the lookup. isPattern finds the last `\` or `/` and searches only what follows it. When there is no separator, find_last_of returns npos, and the start is then set to 0, so the whole text is searched. I do not split at the colon: in `C:*.TXT` the drive prefix holds no wildcard, and the search finds the `*` behind it anyway.

The check must not apply to host paths. When forTheHost() is true, the name is a host path, and there `*` and `?` are ordinary characters of a file name. findHostFile takes a path rather than a pattern, so the lookup and the creation already speak of the same file. Refusing such a name would take away something that works, so the condition begins with !forTheHost().

The verdict alone can no longer carry everything the loop needs, so judgeName returns a small NameJudgement with the verdict and the reason. I prefer that to writing the reason inside judgeName. The function already writes the overwrite question, but the reason belongs to asking again, and the loop is what asks again. All reasons are string literals, so a std::string_view is safe to return, and the file gets a direct include of string_view for it.

The reasons for failed lookups come from lookUpFailure, a switch on the code. kPathNotFound gives "no such directory" and kTooManyOpenFiles gives "too many open files". kAccessDenied needs care, because it has two meanings: findHostFile uses it for a name that is itself a directory, while findFirst uses it for a directory that may not be read. The function asks forTheHost() to choose between "that is a directory" and "cannot read directory". Any other code gets "cannot look up the name", which claims no more than is known.

The window limits what can be said. It is opened from column 29 to column 60 and from row 10 to row 15, so a frame leaves 30 columns and 4 rows. The wildcard reason, "no * or ? in a file name", takes 24 columns, and the others are shorter, so each fits on one line. After a short name is refused, the window holds the typed name, the reason, the repeated prompt and the new input row, once it has scrolled by one. The reason is therefore still in view while the user types the next name.

The loop moves into askForName, because it now has a further step and the dialog only needs to know whether to write. It returns true for NameVerdict::write and false for NameVerdict::quit, and leaves the accepted name in its argument. An empty name still quits before any other check. An answer other than Y to the overwrite question still quits too, and the question keeps its wording.

I leave kNoMoreFiles beside kFileNotFound as a code that allows writing. By the contract of findFirst it should not come back for a name without wildcards, so the branch is probably idle on a drive from now on. Keeping it costs nothing, and a plain name that the search happens to answer with 18 is still a name that can be created.

With the new lines, `*.TXT` on a drive gives "no * or ? in a file name" and then the prompt, whether NOTES.TXT is there or not. No overwrite question appears and no file is made. `NOWHERE\OUT.TXT` gives "no such directory" and the prompt. `OUT.TXT` in an existing directory goes through as before: the question if the file exists, the report straight away if it does not.

Tests should pin the wildcard case on a drive twice, once with a matching file and once without. Each should check that the reason appears, that no overwrite question does, that no file named `*.TXT` exists afterwards, and that a plain name typed next gets its report. A third should use host names and a path ending in `a*b.txt`, which must still be written under exactly that name. A fourth should type a path through a missing directory and expect "no such directory" before the second prompt. Any existing check that compares the whole window after a refused name has to be looked at, since one more line now stands there.

@@ -1,6 +1,12 @@
 // The Text File Output dialog: the full paths of the tagged lists' files, in slot order, one per
 // line, into a file whose name the user types. It asks before it replaces an existing file and
 // changes nothing in the catalog or the lists.
+//
+// A name it cannot take is turned down with the reason, and another is asked for: a name that
+// cannot be looked up, and on a drive one with a wildcard in its last component. The disk
+// services read such a name as a pattern when they look it up and as a plain name when they
+// create it, so the file asked about would not be the file written. A host path has no
+// wildcards: '*' and '?' are characters of its names like any other.
 //
 // A report that could not be made whole (the file cannot be created, the disk fills up) is not
 // passed over in silence: the dialog says why and waits for a key before it closes. The text
@@ -14,6 +20,7 @@
 // would read as two, and one the host cannot name now (its directory gone or replaced) would
 // name nothing: both are left out, and the window says how many.
 #include <string>
+#include <string_view>
 
 #include "catalog/records.h"
 #include "fileops/file_operations.h"
@@ -38,6 +45,13 @@
 
 enum class NameVerdict { write, quit, askAgain };
 
+// What the dialog does with a typed name and, when it asks for another, why: one line of the
+// window, without its line end.
+struct NameJudgement {
+    NameVerdict verdict;
+    std::string_view why = {};  // empty unless the verdict is askAgain
+};
+
 // The report goes to a host path, and its lines are host paths.
 bool forTheHost() { return platform::longNames(); }
 
@@ -47,8 +61,31 @@
     return platform::findFirst(name, kExistingFileMask, found);
 }
 
-NameVerdict judgeName(const Text& name) {
-    if (name.empty()) return NameVerdict::quit;
+// Whether the disk services would look a drive's path up as a pattern: its last component holds
+// a wildcard. In a component before it, '*' and '?' only ever stand for themselves.
+bool isPattern(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    return path.find_first_of("*?", start) != std::string_view::npos;
+}
+
+// Why a name that cannot be looked up is turned down. Access denied means two things: a host
+// path that names a directory, or a directory of a drive that may not be read.
+std::string_view lookUpFailure(std::int16_t code) {
+    switch (code) {
+        case platform::kPathNotFound: return "no such directory";
+        case platform::kTooManyOpenFiles: return "too many open files";
+        case platform::kAccessDenied: return forTheHost() ? "that is a directory" : "cannot read directory";
+        default: return "cannot look up the name";
+    }
+}
+
+// An existing file is the user's to decide on: the question is asked here.
+NameJudgement judgeName(const Text& name) {
+    if (name.empty()) return {NameVerdict::quit};
+    if (!forTheHost() && isPattern(name)) {
+        return {NameVerdict::askAgain, "no * or ? in a file name"};
+    }
     std::int16_t code = lookUp(name);
     if (code == platform::kDosOk) {
         platform::writeText("File exists,");
@@ -56,10 +93,10 @@
         platform::writeText("overwrite(y/n)");
         std::uint8_t answer = input::readUpperKey();
         platform::writeLineEnd();
-        return answer == 'Y' ? NameVerdict::write : NameVerdict::quit;
-    }
-    if (code == platform::kFileNotFound || code == platform::kNoMoreFiles) return NameVerdict::write;
-    return NameVerdict::askAgain;  // no such directory, or the name cannot be looked up
+        return {answer == 'Y' ? NameVerdict::write : NameVerdict::quit};
+    }
+    if (code == platform::kFileNotFound || code == platform::kNoMoreFiles) return {NameVerdict::write};
+    return {NameVerdict::askAgain, lookUpFailure(code)};
 }
 
 // What a failed write or close says: a full disk only where the host said so.
@@ -119,6 +156,21 @@
     return closed == platform::kDosOk ? std::string_view{} : reportFailure(closed);
 }
 
+// Asks for the report's name until one is taken (true) or the user gives up (false: an empty
+// name, or an existing file that is to stay). The reason a name was turned down stands above
+// the next question.
+bool askForName(Text& name) {
+    for (;;) {
+        platform::writeText("Enter output filename");
+        platform::writeLineEnd();
+        name = platform::readLine();
+        const NameJudgement judged = judgeName(name);
+        if (judged.verdict != NameVerdict::askAgain) return judged.verdict == NameVerdict::write;
+        platform::writeText(judged.why);
+        platform::writeLineEnd();
+    }
+}
+
 void writeLeftOut(long count, std::string_view why) {
     if (count == 0) return;
     platform::writeNumber(count, 0);
@@ -134,14 +186,7 @@
     screen::openWindow(29, 10, 60, 15, kBlue, 7, 1, 2);
     screen::writeWindowTitle("Text File Output", 0, screen::colorAttr(7, kBlue));
     Text name;
-    NameVerdict verdict = NameVerdict::askAgain;
-    while (verdict == NameVerdict::askAgain) {
-        platform::writeText("Enter output filename");
-        platform::writeLineEnd();
-        name = platform::readLine();
-        verdict = judgeName(name);
-    }
-    if (verdict == NameVerdict::write) {
+    if (askForName(name)) {
         Report report;
         std::string_view failure = writeReport(name, report);
         if (!failure.empty()) {
